The lathe model is only ever tested with its Stem synchronised, so a build that ignored the sync setting and always stretched the rows over the whole arc would pass. Cover the unsynchronised lathe too, checking that the rows keep the Stem's own yDistance.

The lathe test that ends just before EveryEffectReadsBuildsAndWritesBackUnchanged expects the last vertex at y = 1, with the message "rows run the whole quarter arc". That describes the synchronised case. modelText takes only effects and builds and always starts from kLatheModel as it stands, so a test has no way to ask for the same lathe with sync FALSE. If the build treated every lathe as synchronised, the y = 1 check would still hold and nothing about this model would reveal the mistake.

I give modelText a third parameter, sync, which defaults to true, so modelText(kEveryEffect, kEvolve) and other two-argument calls produce the same text as before. When it is false, "sync TRUE" becomes "sync FALSE". A second copy of the model text would also work, but the two copies could drift apart, and then a difference in the result might come from something other than the setting. The replacement runs before the effects and builds are filled in, so it cannot match text that a caller passes. If the phrase ever disappears from the model, find returns npos and replace throws, just as it does for a missing marker. The comment above modelText has to cover this third length as well.

The expected height follows from the arc. The profile is a quarter circle of radius 1 that starts at the lowest point of the sphere, so the height at arc length s is 1 - cos(s). With sync TRUE the last row reaches s = pi / 2 and y = 1. With sync FALSE and a yDistance of 1 it stops at s = 1, where y is about 0.4597. A tolerance of 1e-3 separates these two heights easily.

The new test should also pin down what the setting leaves alone. The grid still has 8 * 7 vertices, the first vertex still lies at y = 0, and every point still lies on the unit sphere around (0, 1, 0), because the lathe curve is the same and only the sampling along it differs. I assume that the rows start at the beginning of the arc in both cases, which the formula needs. Checking the sphere as well as the final height means that a build which merely squashed the grid to the right height would fail.

@@ -53,10 +53,13 @@
 const char* const kEvolve =
     "EvolveCoord { point [0 -5 0 5] tangent [1.570796 1.570796] source [USE Body] part [USE Copy] }\n";
 
-// Fills both markers. The lengths 9 and 8 are those of the marker texts and must change with them.
-// A missing marker makes replace() throw, because find() then returns npos.
-std::string modelText(const std::string& effects, const std::string& builds) {
+// Fills both markers and, without sync, switches the Stem's sync field off. The lengths 9, 9 and 8
+// are those of the replaced texts and must change with them. A missing text makes replace() throw,
+// because find() then returns npos.
+std::string modelText(const std::string& effects, const std::string& builds, bool sync = true) {
   std::string text = kLatheModel;
+  // Before the markers are filled, so that only the Stem's own field can match.
+  if (!sync) text.replace(text.find("sync TRUE"), 9, "sync FALSE");
   text.replace(text.find("%EFFECTS%"), 9, effects);
   text.replace(text.find("%BUILDS%"), 8, builds);
   return text;
@@ -123,6 +126,18 @@
   EXPECT_NEAR(coord[unsigned(coord.count - 1)].y, 1, 1e-4f) << "rows run the whole quarter arc";
 }
 
+TEST_F(EffectModelFiles, AnUnsynchronisedLatheKeepsTheRowSpacingOfItsStem) {
+  Quiltex& model = loadModel(modelText("", "", false));
+  model.runBuildCycle();
+  const M_<Vec3<float>>& coord = part(model, 0).coord.value;
+  ASSERT_EQ(coord.count, 8 * 7);
+  // The lathe curve is the same, so the points lie on the same sphere, only less far up.
+  for (const Vec3<float>& p : coord) EXPECT_NEAR(std::hypot(p.x, p.y - 1, p.z), 1, 1e-4f);
+  EXPECT_NEAR(coord[0u].y, 0, 1e-5f);
+  // The last row lies at s = 1, the Stem's yDistance, where the height 1 - cos(s) is about 0.46.
+  EXPECT_NEAR(coord[unsigned(coord.count - 1)].y, 1 - std::cos(1.0), 1e-3f) << "rows stop at yDistance";
+}
+
 TEST_F(EffectModelFiles, EveryEffectReadsBuildsAndWritesBackUnchanged) {
   Quiltex& model = loadModel(modelText(kEveryEffect, kEvolve));
   model.runBuildCycle();
